The single-instance tests pin down how a command line becomes messages, but not how a handover ends. The result of forwarding is discarded, the path-length limit is tested only just above it, and no test hands anything to a running instance that is found. Please cover these cases: a window that takes or refuses a single message, a path of exactly the longest allowed length at both ends, a second start with and without arguments reaching a running window, and a foreign window class being ignored. Otherwise a second start could lose the user's documents unnoticed.

The helper `Forward` builds a `RecordingTransport`, calls `ForwardCommandLine` and returns the recorded deliveries. The function also answers with a `bool`, and the helper drops it. That answer matters: as `SingleInstance.h` documents it, false means that the window did not take a message, and a second start needs to know that before it ends. A regression that always answered true would leave the table test green.

The transport already has what I need for the refusal. Its `accept` member decides what `Deliver` returns, and the delivery is recorded either way. I therefore give `Forward` a third parameter that defaults to true and keep the answer in a fixture member, `taken_`. The existing call with two arguments keeps compiling and gets the same deliveries. Returning a pair would force the existing call to unpack it, for no gain.

With the arguments `{"p.vzp"}` and `send` true, the present helper records one `MSG_OPEN_FILE` with `lParam` 1 and says nothing about the answer. With the new lines the same input runs twice. The delivery is the same both times, and `taken_` must be true when the transport accepts and false when it refuses.

I keep each refusal case to one message on purpose. The header says what the answer is, but not whether further paths are still tried after a refusal. A case with two paths would have to guess at that. The four cases are a sent path, a posted path, a panel document after `/a`, and the empty command line, which posts `MSG_ACTIVATE` even though `send` is true.

I also do not check the answer for every row of the existing table. One row holds an empty argument and a path of 1024 bytes, and neither produces a message. The contract speaks of a message the window did not take, not of a path that could not be packed, so the answer for that row is better left open than asserted by accident.

The length limit is the second gap. `longPath` has 1024 bytes and is skipped, which is correct because a block holds 1023 bytes of text and a terminating NUL. A wrong comparison that also refused 1023 bytes would pass the present table, though. The new row sends a path of `TArgumentBlock::MaxText` bytes, once before and once after `/a`, and expects both texts back whole at positions 1 and 3.

The same limit exists on the receiving side, so the window gets a test as well. There I avoid a single name of 1023 letters, because the window probably queries the document and such a name exceeds what common file systems allow for one component. The path is instead built from short folder names. Starting from the 6 characters of `/docs/`, adding the 7 characters of `ordner/` until at least 1013 are reached gives 1014, and five letters plus `.vzk` make it 1023. The line's path must then equal that text.

The third gap is the handover itself. `AnAtomWithoutWindowIsWaitedForThenGivenUp` expects false from `HandOverToRunningInstance`, and a function that always waited and gave up would satisfy it. I want the successful outcome too: with the atom set and a window registered under `kInstanceName`, the call answers true and the window has the messages.

For that I use a real `platform::MessageWindow` in the test process. Its documentation says that a send within one process calls the handler directly, while a post is queued for the event loop. That makes the order checkable. After a handover with paths, the received list is compared at once, without pumping events, so a path that was posted instead of sent would fail. After a handover without arguments the list must still be empty, and `MSG_ACTIVATE` arrives once the loop runs. The handler reads each block while it handles the message, as a real receiver does.

There is one trap. Under `HandOverToRunningInstance` the sender is most likely this process, and argument blocks stay until the process ends. A block's name consists of the sender and the position, so two tests that use position 1 with different texts could disturb each other. The window's own command line probably uses the same sender, and `OwnCommandLineIsServedOnceTheWindowIsShown` starts at position 1. The helper `FromPosition` therefore puts `/x` switches in front, which count as positions but send nothing. One test starts at 21 and the other at 41.

For example, `FromPosition(21, {"p.vzp", "/a", "d1.vzk"})` has 20 switches in front. The window must receive `MSG_OPEN_FILE` with `lParam` 21 and `MSG_ADD_ORDER` with `lParam` 23, since `/a` itself occupies position 22. This also exercises the rule that switches count, this time through the real handover.

A handler written for the test proves only the sending half, so two tests use the main window. Its `InstanceWindow()` is registered under the instance name, as the program is documented to do. A project and two panel documents handed over must then be the order's path and its two lines. For the empty command line, the window is minimized, restored by its own start, and minimized again. I process pending events in between and assert `isMinimized()`, so that the restoring seen afterwards comes from the handover and not from the first start.

The atom needs clean-up even when an assertion leaves a test early, so a small `RunningAtom` class adds it in its constructor and deletes it in its destructor. The existing atom test keeps its own explicit calls, because its `ASSERT_NE` stops the test when there is no atom, and a constructor can only record a failure with `EXPECT_NE`.

That existing test gains one condition. A window is registered under the class name `Andere` while the call waits, and it must receive nothing. The result stays false and the wait of at least 300 milliseconds is still required. This shows that the search goes by the class name and does not settle for just any registered window. I choose a name that shares nothing with the instance name, since matching of similar names belongs to the tests of the window registry.

@@ -19,19 +19,43 @@
 using qxtest::RecordingTransport;
 using D = RecordingTransport::Delivery;
 
+// The atom of a running tool while it lives, in the test's own runtime folder.
+class RunningAtom {
+ public:
+  RunningAtom() { EXPECT_NE(atom_, 0); }
+  ~RunningAtom() { platform::DeleteGlobalAtom(atom_); }
+  RunningAtom(const RunningAtom&) = delete;
+  RunningAtom& operator=(const RunningAtom&) = delete;
+
+ private:
+  const platform::GlobalAtom atom_ = platform::AddGlobalAtom(kInstanceName);
+};
+
+// The arguments with the first of them at `position` (from 1), behind switches that send
+// nothing. Blocks sent under this process's own handle stay until it ends, so every test that
+// hands over for real takes positions that no other test uses.
+std::vector<std::string> FromPosition(size_t position, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all(position - 1, "/x");
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
 class ForwardCommandLineTest : public MainTest {
  protected:
-  std::vector<D> Forward(const std::vector<std::string>& arguments, bool send) {
+  std::vector<D> Forward(const std::vector<std::string>& arguments, bool send, bool accept = true) {
     RecordingTransport transport;
     transport.handle = nextHandle_++;  // blocks stay for the test program's life
-    ForwardCommandLine(arguments, transport, send);
+    transport.accept = accept;
+    taken_ = ForwardCommandLine(arguments, transport, send);
     return transport.deliveries;
   }
+  bool taken_ = false;  // the answer of the last Forward
   static inline int64_t nextHandle_ = 700000;
 };
 
 TEST_F(ForwardCommandLineTest, PathsAndSwitchesBecomeMessages) {
   const std::string longPath(1024, 'p');
+  const std::string longestPath(TArgumentBlock::MaxText, 'p');  // just fits a block
   struct Case {
     std::vector<std::string> arguments;
     bool send;
@@ -50,10 +74,33 @@
       {{}, true, {{MSG_ACTIVATE, 0, false, std::nullopt}}},
       {{"/a", "/x", "-I"}, true, {}},
       {{"", longPath, "ok.vzp"}, true, {{MSG_OPEN_FILE, 3, true, "ok.vzp"}}},
+      {{longestPath, "/a", longestPath}, true,
+       {{MSG_OPEN_FILE, 1, true, longestPath}, {MSG_ADD_ORDER, 3, true, longestPath}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
     EXPECT_EQ(Forward(c.arguments, c.send), c.expected);
+  }
+}
+
+TEST_F(ForwardCommandLineTest, TheAnswerTellsWhetherTheWindowTookTheMessage) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool send;
+    D expected;  // the one message of the command line
+  };
+  const Case cases[] = {
+      {{"p.vzp"}, true, {MSG_OPEN_FILE, 1, true, "p.vzp"}},
+      {{"p.vzp"}, false, {MSG_OPEN_FILE, 1, false, "p.vzp"}},
+      {{"/a", "d.vzk"}, true, {MSG_ADD_ORDER, 2, true, "d.vzk"}},
+      {{}, true, {MSG_ACTIVATE, 0, false, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+      EXPECT_EQ(Forward(c.arguments, c.send, accept), std::vector<D>{c.expected});
+      EXPECT_EQ(taken_, accept);
+    }
   }
 }
 
@@ -70,11 +117,39 @@
 TEST_F(ForwardCommandLineTest, AnAtomWithoutWindowIsWaitedForThenGivenUp) {
   const platform::GlobalAtom atom = platform::AddGlobalAtom(kInstanceName);
   ASSERT_NE(atom, 0);
+  // A window of another class is not taken for the running tool.
+  int received = 0;
+  platform::MessageWindow other([&](const platform::WindowMessage&) { return ++received, intptr_t{1}; });
+  ASSERT_TRUE(other.Register("Andere"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(HandOverToRunningInstance({"p.vzp"}, std::chrono::milliseconds(300)));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_EQ(received, 0);
   platform::DeleteGlobalAtom(atom);
+}
+
+TEST_F(ForwardCommandLineTest, ARunningInstanceTakesTheCommandLine) {
+  const RunningAtom atom;
+  std::vector<D> received;
+  platform::MessageWindow window([&](const platform::WindowMessage& m) {
+    received.push_back({m.message, m.lParam, m.sent, m.wParam ? ReadArgumentBlock(m.wParam, m.lParam) : std::nullopt});
+    return intptr_t{1};
+  });
+  ASSERT_TRUE(window.Register(kInstanceName));
+
+  // Paths are sent: the window has read every block when the call returns.
+  EXPECT_TRUE(HandOverToRunningInstance(FromPosition(21, {"p.vzp", "/a", "d1.vzk"})));
+  const std::vector<D> paths = {{MSG_OPEN_FILE, 21, true, "p.vzp"}, {MSG_ADD_ORDER, 23, true, "d1.vzk"}};
+  EXPECT_EQ(received, paths);
+
+  // The activation is posted: it comes with the event loop.
+  received.clear();
+  EXPECT_TRUE(HandOverToRunningInstance({}));
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(mainftest::Pump([&] { return !received.empty(); }));
+  const std::vector<D> activation = {{MSG_ACTIVATE, 0, false, std::nullopt}};
+  EXPECT_EQ(received, activation);
 }
 
 class MessageMapTest : public MainTest {
@@ -214,6 +289,42 @@
   EXPECT_TRUE(errors_.shown.empty());
 }
 
+// The counterpart of the overlong text: 1023 bytes and the NUL fill the block exactly.
+TEST_F(MessageMapTest, TheLongestPathOfABlockIsTakenWhole) {
+  std::string path = "/docs/";
+  while (path.size() < TArgumentBlock::MaxText - 10) path += "ordner/";
+  path += std::string(TArgumentBlock::MaxText - path.size() - 4, 'd') + ".vzk";
+  ASSERT_EQ(path.size(), TArgumentBlock::MaxText);
+  form_->Dispatch(PathMessage(MSG_ADD_ORDER, 810003, 1, path));
+  ASSERT_EQ(form_->Order->Lines.size(), 1u);
+  EXPECT_EQ(form_->Order->GetLinePath(0), path);
+}
+
+TEST_F(MessageMapTest, ASecondStartHandsItsPathsToTheWindow) {
+  const RunningAtom atom;
+  ASSERT_TRUE(form_->InstanceWindow().Register(kInstanceName));
+  const std::string project = (dir_.path() / "p.vzp").string();
+  EXPECT_TRUE(HandOverToRunningInstance(FromPosition(41, {project, "/a", "/docs/d1.vzk", "/docs/d2.vzk"})));
+  EXPECT_EQ(form_->Order->ProjectPath, project);
+  ASSERT_EQ(form_->Order->Lines.size(), 2u);
+  EXPECT_EQ(form_->Order->GetLinePath(0), "/docs/d1.vzk");
+  EXPECT_EQ(form_->Order->GetLinePath(1), "/docs/d2.vzk");
+}
+
+TEST_F(MessageMapTest, ASecondStartWithoutArgumentsRestoresTheWindow) {
+  const RunningAtom atom;
+  ASSERT_TRUE(form_->InstanceWindow().Register(kInstanceName));
+  // The window's own start activates it once; only then is it minimized for the second start.
+  form_->showMinimized();
+  ASSERT_TRUE(mainftest::Pump([&] { return !form_->isMinimized(); }));
+  QCoreApplication::processEvents();
+  form_->showMinimized();
+  ASSERT_TRUE(form_->isMinimized());
+  EXPECT_TRUE(HandOverToRunningInstance({}));
+  EXPECT_TRUE(mainftest::Pump([&] { return !form_->isMinimized(); }));
+  EXPECT_TRUE(form_->isVisible());
+}
+
 TEST_F(MessageMapTest, OwnCommandLineIsServedOnceTheWindowIsShown) {
   const std::string project = (dir_.path() / "start.vzp").string();
   form_->SetCommandLine({project, "/a", "d1.vzk", "d2.vzk"});
